On a desktop with several displays, full screen always takes its size and modes from the first display and asks for a window at the desktop's origin, even when that origin belongs to another display. The user cannot choose where the show appears, and the picture can be sized for the wrong screen. Full screen should open on the display the mouse pointer is on, using that display's position, desktop size and modes. On Wayland, or when the pointer is on no display, it should use the first display. Windowed shows should open as they do today.

Full screen in openDisplay mixes two ideas of which display it is for. The desktop size comes from SDL_GetDesktopDisplayMode(0, ...) and the exact-mode check is hasExactMode(0, ...), so both describe display 0. The window itself is created at 0, 0 whenever fullscreen is set. Those coordinates name a point of the whole desktop, not a display, and nothing guarantees that display 0 lies there. With a primary screen to the right of a second one, the origin belongs to the second one.

Take display 0 as 2560x1440 at (1920, 0) and display 1 as 1920x1080 at (0, 0), with a full screen at the desktop's own size and the pointer at (400, 300). Today desktop is 2560x1440, so the code asks for a 2560x1440 window at (0, 0), whose corner is on the 1920x1080 screen. With the new code display is 1, its bounds start at (0, 0), and the window is requested there at 1920x1080. With the pointer at (2500, 700) instead, display is 0 and the window is requested at (1920, 0) with 2560x1440, where today it still goes to (0, 0).

Making the position agree with display 0 would cure the mismatch, but the user would still have no say in where the show appears. The pointer is a good indication of the wanted screen, because whoever starts the show has usually just clicked something there, such as Run in the setup dialog. A command-line option would need parsing and a settings field outside the window code. Following the pointer needs neither, and openDisplay keeps its signature.

displayUnderPointer reads SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds rectangle contains that point. I prefer the loop to SDL_GetPointDisplayIndex, which only newer SDL 2 releases have. Mirrored displays share a rectangle, so the lowest index wins. If no rectangle contains the pointer, for example in a gap between screens of unequal height, the result is 0. The same holds when the display count comes back as an error, since the loop then does not run.

Wayland needs its own case. A client there learns the pointer position only over its own windows, and at this moment the show has no window, so any coordinates SDL returns mean nothing. The function therefore returns 0 for that driver before asking. The requested position still becomes the corner of display 0 instead of a fixed 0, 0, so size and position agree there too, although the compositor probably has the last word on placement.

In openDisplay the chosen index has to reach every query that describes the screen: the desktop mode, the exact-mode check and the window position. If only the position followed the pointer, a 1024x768 request could be judged by the modes of a screen the window is not on. When only display 1 lists 1024x768 and the pointer is there, hasExactMode(0, 1024, 768) is false today and no mode change is made; with display set to 1 the check is true and the mode change goes ahead. If the bounds cannot be read, openDisplay returns false, just as it does when the desktop mode cannot be read.

The mode-change branch already asks SDL which display the window is on, and I keep that question, because a window manager may have placed the window elsewhere and the mode belongs to the display that really holds it. Only the fallback for a negative answer changes, from 0 to the chosen display. The local variable there becomes shownOn so that it does not shadow display.

For a window, display stays 0 and x and y go through as the caller gave them, so its requested position and the size taken for a 0 x 0 request are what they are now. With one display at the origin, full screen also gets the same index and position as before. A test of the choice needs a driver with at least two displays: it should pin a pointer on each one, a pointer outside both, and a first display away from the origin. A single-display run should confirm that index 0 and position 0, 0 still come out.

@@ -110,6 +110,24 @@
     *frameHeight = height;
 }
 
+// The display the pointer is on: whoever starts the show is most likely looking there. Of displays
+// that mirror one another the first counts; when none holds the pointer, the first of all.
+static int displayUnderPointer()
+{
+    // Wayland tells a program where the pointer is only over its own windows, and the show has
+    // none yet.
+    if (videoDriverIs("wayland"))
+        return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 static bool hasExactMode(int display, int width, int height)
 {
     for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; i++) {
@@ -151,8 +169,19 @@
 {
     if (!initVideo())
         return false;
+    // Full screen covers the pointer's display, from that display's own corner of the desktop; a
+    // window goes where the caller puts it.
+    int display = 0;
+    if (fullscreen) {
+        display = displayUnderPointer();
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            return false;
+        x = bounds.x;
+        y = bounds.y;
+    }
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         return false;
     // A size of 0 x 0 (--mode desktop) is the display's own.
     bool desktopSize = width <= 0 || height <= 0;
@@ -162,8 +191,8 @@
     }
     // Wayland changes no display modes (the sizes SDL lists there are the compositor's scaling):
     // full screen covers the desktop.
-    bool modeChange =
-        fullscreen && !desktopSize && !videoDriverIs("wayland") && hasExactMode(0, width, height);
+    bool modeChange = fullscreen && !desktopSize && !videoDriverIs("wayland") &&
+                      hasExactMode(display, width, height);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (modeChange)
         flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
@@ -173,8 +202,8 @@
         flags |= SDL_WINDOW_RESIZABLE;
     int windowWidth = fullscreen && !modeChange ? desktop.w : width;
     int windowHeight = fullscreen && !modeChange ? desktop.h : height;
-    if (!createWindowAndContext(flags | SDL_WINDOW_SHOWN, fullscreen ? 0 : x, fullscreen ? 0 : y,
-                                windowWidth, windowHeight, colourBits, depthBits, title))
+    if (!createWindowAndContext(flags | SDL_WINDOW_SHOWN, x, y, windowWidth, windowHeight,
+                                colourBits, depthBits, title))
         return false;
     if (modeChange) {
         // A real mode change to the requested size; no refresh rate is asked for.
@@ -183,8 +212,8 @@
         mode.w = width;
         mode.h = height;
         SDL_DisplayMode closest;
-        int display = SDL_GetWindowDisplayIndex(screen.window);
-        if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest))
+        int shownOn = SDL_GetWindowDisplayIndex(screen.window);
+        if (!SDL_GetClosestDisplayMode(shownOn < 0 ? display : shownOn, &mode, &closest))
             return false;
         if (closest.w != width || closest.h != height)
             return false;
